Accept RGBA images in the matte filters. Today the colour controls throw for a four-channel image, and the 8-bit grey rendering silently returns an empty matrix for one, so a matte with transparency has to be stripped by hand first. Saturation, brightness and contrast should act on the colours and hand the alpha values back unchanged in a four-channel result. The grey rendering should show RGBA as if laid over black, with clear pixels black and opaque ones as bright as the same RGB. The refusal text for unsupported channel counts should mention RGBA. Grey and RGB results stay as they are.

Both filters convert their input to CV_32F and then decide by channel count. In colorControls the saturation branch needs exactly three channels, and the `else if` beside it throws std::invalid_argument for any count other than one or three. A four-channel matrix therefore always ends in "colour controls take grey or RGB images", even with saturation 1. In renderGrey8 only three-channel input goes through luma, and whatever is still not single-channel afterwards becomes an empty matrix. An RGBA matte fails loudly in one function and silently in the other.

The matte commands call colorControls with saturation 0 and a contrast value, and they also call renderGrey8 on a mask. The two functions should therefore agree on what RGBA means. If only the first accepted it, a mask could pass the contrast step and then vanish at the grey conversion, which is harder to trace than today's exception.

Simply widening the channel test is not enough. The convertTo call that applies brightness and contrast treats every channel alike, so it would stretch alpha as well. With brightness 0 and contrast 1.35, an alpha of 0.25 would become 0.1625, and a fully clear pixel would get -0.175. Alpha describes coverage rather than colour, so I want it out of the matrix before any arithmetic and back in afterwards.

That leads to two small helpers next to luma. takeAlpha copies the fourth channel into its own plane and reduces the matrix to RGB, and for any other channel count it leaves the matrix alone and returns an empty plane. withAlpha merges the plane back, or returns the image as it is when the plane is empty. Between those two calls colorControls works on three channels, so the existing saturation mix and the one-pass contrast formula apply without a second version for RGBA. Giving luma a fourth weight of zero would be another route, but it would solve only the grey reduction and leave the contrast problem open.

For renderGrey8 I have to choose what alpha does to the grey. Ignoring it would be shorter, but a clear pixel can hold any colour, and a clear white one would then come out as 255 in a mask that should be empty there. Laying the image over black fits a matte, because no coverage gives 0 and full coverage gives the plain luma. This assumes straight alpha, meaning colours that are not already multiplied by it, and the helper's comment should say so.

The order of clamping matters here. Colour controls do not clamp, so a contrast above 1 pushes white past 1. If that overshoot were multiplied by alpha directly, a partly covered white pixel would come out too bright, since the saturation in the final 8-bit conversion acts only on the product. I therefore limit the luma to 0...1 first, limit alpha to the same range, and multiply after that. Only the RGBA path takes this step, so grey and RGB input still relies on the saturating conversion alone.

Take an RGBA pixel of 1, 1, 1 with alpha 0.25, saturation 0, brightness 0 and contrast 1.35. Today colorControls throws, and renderGrey8 given the same pixel returns an empty matrix. With the new code the colours become 1.35 - 0.175, which is 1.175, and the result is 1.175 three times followed by 0.25. Rendering limits the luma to 1, multiplies by 0.25 and gets 63.75 after scaling, which rounds to 64. Without the earlier clamp it would be about 74.9, hence 75.

A second pixel of 0.2, 0.2, 0.2 with alpha 1 shows the opaque case. The same controls give 0.095 in each colour, and rendering yields 24, exactly what the RGB pixel gives without alpha. With alpha 0 the grey is 0, whatever the colours are.

Some boundaries stay where they are. Two-channel images and those with more than four channels are still refused by colorControls and still give an empty matrix from renderGrey8; only the exception text changes, because it would otherwise omit a supported layout. Empty input to renderGrey8 returns before any of this. Neither function rescales integer input, so alpha is expected in 0...1 just like the colours, and a byte alpha of 255 would be limited to 1. The channel order is red, green, blue, alpha, matching the order of the luma weights.

Tests should pin the four-channel result of colorControls with its alpha equal to the input, both at saturation 0 and at saturation 1, since the latter skips the mix. For renderGrey8 they should cover a clear white pixel, an opaque pixel compared with its RGB twin, and the overshooting white at alpha 0.25 that must give 64. A two-channel image that still throws is worth a check too. The opening comment of the source also needs a sentence about alpha, because it summarises how values travel to the grey conversion.

@@ -1,9 +1,10 @@
 /*
  * Filters mattes and finds which label of an instance buffer lies at or near a normalised point.
  * Colour controls return float values that may leave 0...1, and these stay so until the conversion
- * to 8-bit grey. The lookup turns the point into a cell, reads it, then widens square rings up to
- * a radius taken from the buffer's shorter side. A label view borrows its matrix's memory, so the
- * matrix must outlive the view.
+ * to 8-bit grey. The alpha of an RGBA image passes through the colour controls untouched and weighs
+ * the grey in that conversion. The lookup turns the point into a cell, reads it, then widens square
+ * rings up to a radius taken from the buffer's shorter side. A label view borrows its matrix's
+ * memory, so the matrix must outlive the view.
  */
 #include "matte_ops.hpp"
 
@@ -28,6 +29,34 @@
     return out;
 }
 
+// Reduces an RGBA image to RGB and returns its alpha plane. Any other image stays as it is and
+// gives an empty plane. Alpha is straight: the colours are not multiplied by it.
+cv::Mat takeAlpha(cv::Mat& image) {
+    cv::Mat alpha;
+    if (image.channels() != 4) return alpha;
+    cv::extractChannel(image, alpha, 3);
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
+    image = rgb;
+    return alpha;
+}
+
+// Undoes takeAlpha: appends the plane as the fourth channel, or nothing when it is empty.
+cv::Mat withAlpha(const cv::Mat& image, const cv::Mat& alpha) {
+    if (alpha.empty()) return image;
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>{image, alpha}, out);
+    return out;
+}
+
+// Every value limited to 0...1.
+cv::Mat limited(const cv::Mat& plane) {
+    cv::Mat out;
+    cv::max(plane, 0.0, out);
+    cv::min(out, 1.0, out);
+    return out;
+}
+
 }  // namespace
 
 cv::Mat maximumCompositing(const cv::Mat& input, const cv::Mat& background) {
@@ -41,6 +70,8 @@
 cv::Mat colorControls(const cv::Mat& image, double saturation, double brightness, double contrast) {
     cv::Mat f;
     image.convertTo(f, CV_32F);
+    // Set aside first, so that neither the mix nor the contrast reaches it.
+    const cv::Mat alpha = takeAlpha(f);
     // With three channels and saturation 1 the mix would change nothing; the test below lets that
     // case through, as it does grey, where saturation has no effect.
     if (f.channels() == 3 && saturation != 1.0) {
@@ -49,19 +80,23 @@
         cv::merge(std::vector<cv::Mat>{y, y, y}, grey);
         cv::addWeighted(f, saturation, grey, 1.0 - saturation, 0.0, f);
     } else if (f.channels() != 1 && f.channels() != 3) {
-        throw std::invalid_argument("colour controls take grey or RGB images");
+        throw std::invalid_argument("colour controls take grey, RGB or RGBA images");
     }
     // (v + b - 0.5) * c + 0.5 in one pass.
     f.convertTo(f, CV_32F, contrast, (brightness - 0.5) * contrast + 0.5);
-    return f;
+    return withAlpha(f, alpha);
 }
 
 cv::Mat renderGrey8(const cv::Mat& image) {
     if (image.empty()) return {};
     cv::Mat f;
     image.convertTo(f, CV_32F);
+    const cv::Mat alpha = takeAlpha(f);
     if (f.channels() == 3) f = luma(f);
     if (f.channels() != 1) return {};
+    // RGBA is laid over black. The luma is limited before the weighting, or a value that contrast
+    // pushed above 1 would brighten a partly clear pixel beyond its alpha.
+    if (!alpha.empty()) cv::multiply(limited(f), limited(alpha), f);
     cv::Mat out;
     f.convertTo(out, CV_8U, 255.0);  // saturating and rounding
     return out;
